When a chip set test fails, its output often doesn't say what went wrong. A table that does not survive a save and load is reported only as a false comparison, without the entry or its values. A stream error while a saved record is walked or loaded ends the test without naming the case. The out-of-range lookups trace a bare number. The wrong-size terrain test looks at only two entries. Failures should identify the case, the differing entries with their values, and where a broken record stops. The wrong-size test should cover the whole terrain table.

The save and load test compares three tables per case with std::equal inside EXPECT_TRUE. That detects any difference, but the only result is a bool. On a failure, gtest prints the long std::equal expression and says it was false where true was expected. Whoever reads that knows which table is wrong, but not which entry, what it held or how many entries were affected. For a table of 162 or 144 values, the next step is always a debugger or a temporary print.

Stream errors are worse. ChunkIds calls ReadBer and ReadBerLength, which raise EStreamReadError when a read passes the end of the stream, and copy.LoadFromBytes can raise it too. Nothing in the test catches it, so the exception leaves the test body. By the time gtest reports it, the SCOPED_TRACE object holding the case name has been destroyed by unwinding. The output is then just "Stream read error", with no case name, and the remaining cases do not run.

For the tables I want a small helper that returns testing::AssertionResult, because it works directly inside EXPECT_TRUE and carries its own message. TablesMatch takes both arrays by reference, so the compiler deduces the length and refuses two tables of different sizes. The alternative is a loop with EXPECT_EQ per entry, but a table that is wrong throughout would then produce well over a hundred separate failures. Instead, TablesMatch counts every difference and shows the first five.

The element type needs some care. The passage tables hold uint8_t, which a stream prints as a character, so a value such as 15 would come out as an unprintable byte. TablesMatch converts both values to int before it streams them. The same conversion is harmless for the uint16_t terrain values.

Take a case in which upper passage entry 0 is set to 15 and the table is wrongly left out of the record. The copy then holds the default of 31 there. The present comparison only says that std::equal gave false. With TablesMatch the message reads "1 of 144 entries differ", followed by "entry 0 is 31, expected 15". That points straight at the default of the first upper entry.

For the walk over the chunks, I catch EStreamReadError inside ChunkIds and turn it into a non-fatal failure. It gives the error text, the stream position, the size of the record and the IDs collected so far. Since the catch sits inside the function, the caller's trace is still alive and names the case. ChunkIds still returns the partial list, so the EXPECT_EQ against c.chunks goes on to show how far the list got. I catch only EStreamReadError, because any other exception would be a different kind of fault, and this message would describe it wrongly. The position may lie beyond the size, because the walk seeks over a payload without checking that it exists. That is useful in itself, since it shows a length that is too large.

Catching the error in ChunkIds is not enough, because the same broken record is loaded into copy a few lines later and would probably raise again there. Wrapping that call in EXPECT_NO_THROW keeps the failure within the case and lets the loop continue. ASSERT_NO_THROW would name the case as well, but it would return from the test and skip the cases that follow. After a failed load the table comparisons may fail too, and their output then shows what had been read up to that point.

The lookup loop has a smaller gap. Its trace prints only the code, for instance 5144, without saying what the number is. Whether the lookup should give 0 depends on the index that the code maps to, so I put both into the trace. For 5144 it reads "code 5144, index 162", which is one past the last entry of the lower tables. A failure there then shows at once whether the mapping or the bounds check is the likelier culprit.

The wrong-size test checks entries 0 and 161 of the terrain table. If a faulty read stored 9 in entry 50 alone, both checks would pass today. I keep them, because they pin the literal default of 1, and add a comparison of the whole table against a freshly constructed item. The constructor calls Clear, so that item holds the defaults. In the same example, the new check fails with "1 of 162 entries differ" and "entry 50 is 9, expected 1".

No expectation is dropped or loosened. The three round-trip comparisons still require every entry to be equal, and a stream error still fails the test, only with more context. A passing run prints nothing new. The helper needs no separate test, as its result feeds directly into the checks that use it. The comment at the top of the file describes ChunkIds, so it should mention TablesMatch as well.

@@ -2,7 +2,8 @@
  * Checks how the chip set maps tile codes to table indexes and how it looks up its terrain and
  * passage tables. It also checks that each table is saved as its own chunk only when it differs
  * from its default. ChunkIds walks a record's chunks, reading each ID and length and skipping the
- * payload, to show which tables were written.
+ * payload, to show which tables were written. TablesMatch compares two tables and, when they
+ * differ, says where and by which values.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The chunk IDs of a record's bytes, in order.
+// Whether two tables are equal. The failure message counts the entries that differ and gives the
+// index and both values of the first few.
+template <class T, size_t N>
+testing::AssertionResult TablesMatch(const T (&actual)[N], const T (&expected)[N]) {
+  constexpr int kMaxShown = 5;
+  testing::Message entries;
+  int differing = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kMaxShown) {
+      // As int, since a uint8_t would print as a character.
+      entries << "\n  entry " << i << " is " << int(actual[i]) << ", expected "
+              << int(expected[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << N << " entries differ" << entries;
+}
+
+// The chunk IDs of a record's bytes, in order. A record that breaks off is reported as a failure
+// here, where the caller's trace still applies, and gives the IDs read up to that point.
 std::vector<int> ChunkIds(const Bytes& bytes) {
   TMemoryStream stream(bytes);
   std::vector<int> ids;
-  // An ID of 0 ends the record, so the loop stops there without reading a length.
-  for (int32_t id; (id = ReadBer(stream)) != 0;) {
-    ids.push_back(id);
-    const size_t length = ReadBerLength(stream);
-    stream.Seek(stream.Position() + length);
+  try {
+    // An ID of 0 ends the record, so the loop stops there without reading a length.
+    for (int32_t id; (id = ReadBer(stream)) != 0;) {
+      ids.push_back(id);
+      const size_t length = ReadBerLength(stream);
+      stream.Seek(stream.Position() + length);
+    }
+  } catch (const EStreamReadError& error) {
+    ADD_FAILURE() << error.what() << " at position " << stream.Position() << " of a record of "
+                  << bytes.size() << " bytes, after chunk IDs " << testing::PrintToString(ids);
   }
   return ids;
 }
@@ -62,7 +88,8 @@
   EXPECT_EQ(chipSet.UpperPassage(10000), 31);
   // These codes fall outside the tables and give 0 rather than reading past them.
   for (int32_t code : {5144, 9999, -1000}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message()
+                 << "code " << code << ", index " << TRuxChipSetItem::TileIndex(code));
     EXPECT_EQ(chipSet.TileTerrain(code), 0);
     EXPECT_EQ(chipSet.LowerPassage(code), 0);
   }
@@ -90,13 +117,11 @@
     const Bytes bytes = chipSet.SaveToBytes();
     EXPECT_EQ(ChunkIds(bytes), c.chunks);
     TRuxChipSetItem copy(1);
-    copy.LoadFromBytes(bytes);
-    EXPECT_TRUE(std::equal(std::begin(copy.TerrainTable), std::end(copy.TerrainTable),
-                           std::begin(chipSet.TerrainTable)));
-    EXPECT_TRUE(std::equal(std::begin(copy.LowerPassageTable), std::end(copy.LowerPassageTable),
-                           std::begin(chipSet.LowerPassageTable)));
-    EXPECT_TRUE(std::equal(std::begin(copy.UpperPassageTable), std::end(copy.UpperPassageTable),
-                           std::begin(chipSet.UpperPassageTable)));
+    // Caught here, a read error is reported with the case's name and the later cases still run.
+    EXPECT_NO_THROW(copy.LoadFromBytes(bytes));
+    EXPECT_TRUE(TablesMatch(copy.TerrainTable, chipSet.TerrainTable));
+    EXPECT_TRUE(TablesMatch(copy.LowerPassageTable, chipSet.LowerPassageTable));
+    EXPECT_TRUE(TablesMatch(copy.UpperPassageTable, chipSet.UpperPassageTable));
   }
 }
 
@@ -110,6 +135,9 @@
   chipSet.LoadFromBytes(bytes);
   EXPECT_EQ(chipSet.TerrainTable[0], 1);
   EXPECT_EQ(chipSet.TerrainTable[161], 1);
+  // The entries between them too, against an item that has read nothing.
+  const TRuxChipSetItem untouched(1);
+  EXPECT_TRUE(TablesMatch(chipSet.TerrainTable, untouched.TerrainTable));
   EXPECT_EQ(chipSet.AnimationType, 2);
 }
 
